The archiver tests leave two risky moments unchecked. Cancellation is tested with a callback that says yes from the first time it is asked, so a run stopped after some files are already written is not covered. A log that changes during a run is tested with a file that gets longer, so one rewritten at exactly its old length is not covered either. Add cases for both, keeping the present ones. For a changed log, also check that the unchanged file beside it really is in the archive. A mistake in these places loses logs.

The cancellation test sets `events.cancelled` to a lambda that always returns true. The archiver therefore hears the request the first time it asks, probably before any file has gone into the archive. The checks after the run are the right ones: `cancelled` is reported, the folder equals its snapshot, and no archive exists under either name. They are applied to the easiest situation, though, where there is little or nothing to undo.

The harder situation is a user who cancels halfway. By then a partial archive exists under the temporary name, and some sources have already been copied. An archiver that removed each source as soon as it was written would probably pass today's test and fail this one. The interface promises that the callback is polled while the archive is written and that a true answer removes nothing, so a later cancellation is a fair thing to test.

The test for a changing file has a similar gap. It writes `first alert\n` and then appends `second alert\n` from the `totalfiles` callback, so the file goes from 12 to 25 bytes. A comparison of sizes alone is enough to keep that file in the folder. The archiver's stated rule is that a source is removed only when both its size and its time still match, and the time half of that rule is not isolated here.

For cancellation I make the test data driven, with a column `after` that holds how many files must be written before the callback says yes. The test records the count from `filesdone`, and the callback returns `done >= after`. With `after` at 0, `done` starts at 0 and the answer is true at every poll, which is exactly today's behaviour, so the present case survives as the first row. With `after` at 3, the callback answers false while `done` is 0, 1 or 2, and true once three files are reported.

I considered counting polls instead of files, for example saying yes on the tenth question. How often the archiver asks is its own affair, however, and a change in buffer size could move such a cancellation to a different point in the run. The number of files written is something the events already report, and it describes the state I care about. Rows for one and three files leave four and two of the five 300000-byte files still to be written, so the archiver should have ample occasion to ask again. This relies on `filesdone` being reported as files are completed, which is what the event is documented to mean.

For the changing file I also use rows. The column `now` holds the complete text that the file has after the callback has run. One row keeps the growing text, and the other uses `other alert\n`, which is 12 bytes long, the same as `first alert\n`. For that second row a comparison of sizes sees 12 against 12 and finds no difference, so the modification time has to reveal the change.

That makes the clock matter. The first text and its replacement are written very close together, and on a filesystem with coarse timestamps, or with a comparison in whole seconds, both could carry the same time. The test would then fail now and then for a reason that has nothing to do with the archiver. I therefore backdate the first text by one day before the run, so the rewrite moves the time by a wide margin without the test having to touch it again.

I do not backdate the file in the growing row. There the two times are naturally close, so the size remains the dependable sign of the change, as it is today. Giving both rows a day's difference would let a comparison of times alone satisfy both of them, and the check on size would lose its value. A `backdated` column keeps that distinction explicit.

The callback now writes the whole of `now` through `writefile` rather than opening the file for append. For the growing row the result on disk is the same 25 bytes in the same file, and the callback has finished before the archiver continues. One mechanism then serves both rows. Since the test is no longer only about growth, I rename it to `fileThatChangesWhileArchivedStays`, and its slot declaration follows.

Backdating needs a way to set a file's time. The whole-folder test already does this three times, each with its own `QFile`, open and `setFileTime`. I move that sequence into a helper, `settime`, placed with the other file helpers, and use it in both tests. It returns false when either the open or the time change fails, so a single `QVERIFY` still catches both failures. The three times in the whole-folder test keep their values: `newest`, one day earlier and two days earlier.

The end of the changing-file test also deserves one more check. It confirms that `alert.ids` is the only file left, which means `other` has gone from the folder, but it never confirms where `other` went. Extracting the archive and comparing that entry with `other\n` closes the question, and `extract` already exists for this. I make no claim about which text of `alert.ids` the archive holds, because the promise is only that the current file stays on disk.

Every row needs its own folder, because all tests share one temporary directory and a leftover archive or log from an earlier row would confuse the next one. The cancellation rows put the number from `after` in the folder name, and the changing-file rows use the data tag. What the tests should pin down is then clear: a cancelled run leaves the folder equal to its snapshot at each of the three points, and a changed log stays with its latest bytes whether its size or only its time differs.

@@ -43,6 +43,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets the modification time of an existing file. Returns false if the file cannot be opened or
+// the time cannot be set.
+bool settime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Log-like text that compresses as Snort's logs do.
 QByteArray logtext(int bytes, quint32 seed)
 {
@@ -120,10 +129,12 @@
     void storedSuffixes_data();
     void storedSuffixes();
     void linksFifosAndUnreadableFilesStay();
+    void cancelledArchiveRemovesNothing_data();
     void cancelledArchiveRemovesNothing();
     void failuresRemoveNothing_data();
     void failuresRemoveNothing();
-    void fileThatGrowsWhileArchivedStays();
+    void fileThatChangesWhileArchivedStays_data();
+    void fileThatChangesWhileArchivedStays();
     void killedAtAnyMomentLosesNothing();
     void fullDiskRemovesNothing();
     void manySmallFiles();
@@ -155,17 +166,9 @@
     // Each file gets an older modification time than the one before it. tcpdump.log.1 is the
     // newest at three days back, and the archive's own time is expected to match it.
     const QDateTime newest = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(log + QStringLiteral("/sub/deeper/tcpdump.log.1"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(newest, QFileDevice::FileModificationTime));
-        QFile other(log + QStringLiteral("/alert.ids"));
-        QVERIFY(other.open(QIODevice::ReadWrite));
-        QVERIFY(other.setFileTime(newest.addDays(-1), QFileDevice::FileModificationTime));
-        QFile hidden(log + QStringLiteral("/.hidden"));
-        QVERIFY(hidden.open(QIODevice::ReadWrite));
-        QVERIFY(hidden.setFileTime(newest.addDays(-2), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(settime(log + QStringLiteral("/sub/deeper/tcpdump.log.1"), newest));
+    QVERIFY(settime(log + QStringLiteral("/alert.ids"), newest.addDays(-1)));
+    QVERIFY(settime(log + QStringLiteral("/.hidden"), newest.addDays(-2)));
     const Contents before = readtree(log);
 
     qint64 total = -1, done = -1;
@@ -270,19 +273,33 @@
     QVERIFY(QFileInfo(out + QStringLiteral("/up")).isSymLink());
 }
 
+void tst_LogArchiver::cancelledArchiveRemovesNothing_data()
+{
+    // How many of the five files are written before the callback starts to report cancellation.
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("from the start") << qint64(0);
+    QTest::newRow("after one file") << qint64(1);
+    QTest::newRow("after three files") << qint64(3);
+}
+
 void tst_LogArchiver::cancelledArchiveRemovesNothing()
 {
-    const QString log = m_dir.filePath(QStringLiteral("cancel/log"));
-    const QString archive = m_dir.filePath(QStringLiteral("cancel/a.ZIP"));
+    QFETCH(qint64, after);
+    const QString base = m_dir.filePath(QStringLiteral("cancel%1").arg(after));
+    const QString log = base + QStringLiteral("/log");
+    const QString archive = base + QStringLiteral("/a.ZIP");
     // Five 300000-byte files give the archiver enough work that the cancel callback is consulted
     // before it finishes.
     for (int i = 0; i < 5; ++i)
         QVERIFY(writefile(log + QStringLiteral("/f%1").arg(i), logtext(300000, quint32(i))));
     const Contents before = readtree(log);
     LogArchiver::Events events;
-    // The callback reports cancellation every time it is asked. The run must report cancelled,
-    // leave the folder untouched, and leave no archive under either name.
-    events.cancelled = [] { return true; };
+    // The callback reports cancellation once enough files are written; with zero that is every
+    // time it is asked. The run must report cancelled, leave the folder untouched, and leave no
+    // archive under either name.
+    qint64 done = 0;
+    events.filesdone = [&](qint64 files) { done = files; };
+    events.cancelled = [&] { return done >= after; };
     const LogArchiver::Result result = LogArchiver::archive(log, archive, events);
     QVERIFY(!result.archived);
     QVERIFY(result.cancelled);
@@ -333,27 +350,44 @@
     QVERIFY(!QFileInfo::exists(LogArchiver::temporaryname(archive)));
 }
 
-void tst_LogArchiver::fileThatGrowsWhileArchivedStays()
-{
-    const QString log = m_dir.filePath(QStringLiteral("grow/log"));
-    const QString archive = m_dir.filePath(QStringLiteral("grow/a.ZIP"));
-    QVERIFY(writefile(log + QStringLiteral("/alert.ids"), "first alert\n"));
+void tst_LogArchiver::fileThatChangesWhileArchivedStays_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("backdated");
+    QTest::newRow("grows") << QByteArray("first alert\nsecond alert\n") << false;
+    // As long as the text it replaces, so the size does not give the change away and the
+    // modification time must. The first text is backdated, because both could otherwise be written
+    // within one tick of the file system's clock.
+    QTest::newRow("rewritten at the same size") << QByteArray("other alert\n") << true;
+}
+
+void tst_LogArchiver::fileThatChangesWhileArchivedStays()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, backdated);
+    const QString base =
+        m_dir.filePath(QStringLiteral("change-")) + QLatin1String(QTest::currentDataTag());
+    const QString log = base + QStringLiteral("/log");
+    const QString archive = base + QStringLiteral("/a.ZIP");
+    const QString alert = log + QStringLiteral("/alert.ids");
+    QVERIFY(writefile(alert, "first alert\n"));
+    if (backdated)
+        QVERIFY(settime(alert, QDateTime::currentDateTime().addDays(-1)));
     QVERIFY(writefile(log + QStringLiteral("/other"), "other\n"));
     LogArchiver::Events events;
-    // Appends to alert.ids after counting, so the bytes archived no longer match the file on disk.
-    // The test expects that file to be kept in the folder with both lines, while other is moved.
-    events.totalfiles = [&](qint64) {
-        QFile file(log + QStringLiteral("/alert.ids"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("second alert\n");
-    };
+    // Changes alert.ids after counting, so it is no longer the file that was counted. The test
+    // expects it to be kept in the folder with its new text, while other is moved.
+    events.totalfiles = [&](qint64) { QVERIFY(writefile(alert, now)); };
     const LogArchiver::Result result = LogArchiver::archive(log, archive, events);
     QVERIFY2(result.archived, qPrintable(result.error));
     QCOMPARE(result.kept.size(), 1);
     QVERIFY(result.kept.first().startsWith(QStringLiteral("alert.ids")));
     Contents left = readtree(log);
     QCOMPARE(left.keys(), QStringList{QStringLiteral("alert.ids")});
-    QCOMPARE(left.value(QStringLiteral("alert.ids")), QByteArray("first alert\nsecond alert\n"));
+    QCOMPARE(left.value(QStringLiteral("alert.ids")), now);
+    // The unchanged file has left the folder, so the archive must hold it.
+    const Contents archived = extract(archive, base + QStringLiteral("/out"));
+    QCOMPARE(archived.value(QStringLiteral("other")), QByteArray("other\n"));
 }
 
 void tst_LogArchiver::killedAtAnyMomentLosesNothing()
